Finding the tasks of one package reads the whole task table, because that table is indexed by file but not by package. Looking up or deleting a package's tasks should be able to use an index, so that the cost follows the package's size and not the table's.

TaskTable declares one secondary index, on file_id, and its comment says outright that a search by package, user or zone alone gets no help from an index. Yet the task model has operations that start from a package: TasksDeleteByPackage takes only a package id, TasksDeleteByPackageJob takes a user, a package and an operation, and TaskFilter has a package_id field. Since task gains rows with every transfer, a condition on package_id costs more as the table grows, however small the package is.

I add a plain index on package_id next to the one on file_id. It must not be unique, because a package normally has many tasks. A composite key of package, user and operation would match TasksDeleteByPackageJob more closely, but user_id is a wide column in this table, and the package alone should already narrow the search to a small set of rows. Searches by user, project or zone alone stay without an index, and the comment above the function keeps saying so. The price is one more index entry to maintain for each inserted task, which seems fair for a table that is searched by package.

Take a table of 100000 tasks, 40 of which have package_id "p1". With the present declaration, Find().Eq("package_id", "p1") has to examine all 100000 rows to return those 40. With the new one, the database can go to the 40 entries for "p1" and read just their rows. The result is the same 40 tasks in both cases, though their order without an OrderBy is up to the database. A search for file_id "f1" can use the file_id index before and after.

No column, type or default changes, so inserts and row decoding are unaffected. Whether SyncTables creates a missing index on a task table that already exists still has to be checked; if it does not, such a database needs the index created separately. A test should check that TaskTable().schema().status() is ok and that indexes() holds file_id and package_id, neither of them unique. It should also insert two tasks with the same package_id and expect both to succeed.

@@ -132,8 +132,10 @@
 }
 
 // No unique key limits this table, so one user can have several tasks for the same file and
-// operation, where file_job holds a single row. Its one secondary index is on file_id; a search by
-// package, user or zone alone gets no help from an index. state starts at 0 when an insert omits
+// operation, where file_job holds a single row. The secondary indexes are on file_id and on
+// package_id, so the tasks of one file or of one package can be found without reading the whole
+// table. A search by user, project or zone alone gets no help from an index; together with a
+// package it can be narrowed to that package's tasks first. state starts at 0 when an insert omits
 // it, while the bitrates and totals have no default.
 const Table<Task>& TaskTable() {
   using R = Task;
@@ -158,7 +160,12 @@
                            Col("finish_at", &R::finish_at).DateTime(),
                            Col("create_at", &R::create_at).Created(),
                            Col("update_at", &R::update_at).Updated()},
-                          {Index("file_id")}};
+                          // TasksDeleteByPackage and TasksDeleteByPackageJob both take a
+                          // package id, and a package can have many tasks, so the index
+                          // on it is not unique. user_id stays out of the key: it is a
+                          // VARCHAR(255) in this table, and the package alone narrows
+                          // the search enough.
+                          {Index("file_id"), Index("package_id")}};
   return t;
 }
 
